The tests for the mod setters promise that a refused value leaves the settings as they were, but they check this only partly. A refused load acceleration is never compared with the settings, and a refused disc speed is checked only for its instant budget, against the default. The refused values, 300 and 2000, are also far from the real limits. Please cover the exact limits of disc speed and load acceleration, the first values beyond them, a disc speed of all zeros and an empty bezel path. Refusals should be shown to keep an earlier accepted choice. Program behaviour stays unchanged.

The comment at the top of the tests makes two promises about a refused value: it comes back with the setter's own message, and it leaves the settings as they were. The message half is checked for both disc speed and load acceleration. The settings half is thinner. After the refused disc speed only `mod_instant_budget` is compared with a fresh `RunOptions`, and after the refused load acceleration the next statement already moves on to the text that is not a number. A `host_set_load_acceleration` that stored 2000 and then answered 0 would pass today.

The second weakness is the choice of values. A budget of 300 and a multiplier of 2000 show that some limit exists, not where it is. The setters are documented as taking a multiplier up to 1024 with release frames up to 60, and a divisor of 1 to 1024, or a divisor of 0 with a budget of 1 to 256. If a comparison slipped from greater-than to greater-or-equal, a budget of 256 would be refused, and the refusal of 300 would still look correct.

The third weakness is the starting point. The budget is compared with its default, which is -1, and the record is still at its defaults when the refusal happens. A setter that wrote -1 on every refusal would therefore pass, although it would wipe out the choice a mod had made earlier. To tell "kept" from "reset", an accepted value has to be in place before the refused one arrives.

I leave the existing refusal test in its current order and only complete it. After the refused disc speed it also compares `mod_disc_divisor` with the default, and after the refused load acceleration it compares `mod_load_accel_multiplier` and `mod_load_accel_release_frames`. Seeding that test with accepted values would mean replacing its comparison with the default, which is still a useful check. The accepted-then-refused sequences therefore go into two tests of their own, one per setter.

For the budget I go through `mod_builtin_cd_speed_activate`, because `s_budget` already controls what the feature reads. With "256" the activation should answer 1 and store 256. With "257" it should answer 0, print the message with divisor 0 and instant budget 257, and leave 256 in the record. With the present value of 300, neither the position of the limit nor the survival of an earlier choice is visible.

The other limits are easier to reach through the table entries `set_disc_speed` and `set_load_acceleration`. I could make the option reader answer more names with changeable text, but that would tie these cases to how each feature turns its options into arguments, which is a separate question. Taking the pointers from `mod_builtin_host()` still exercises what the installer put there, unlike calling the host functions directly. The argument pairs then stand plainly in the test.

The disc speed has one edge that is easy to miss: a divisor of 0 is valid only together with a budget. So (0, 1) is accepted, and (0, 0) must be refused while the budget stays 1. For the divisor, (1024, 0) is accepted and (1025, 0) is refused with 1024 kept. I do not assert which budget is stored beside a divisor of 1024, because the documented ranges do not settle that. For load acceleration, (1024, 60) sits on both limits at once, and (1025, 60) and (1024, 61) each go over exactly one of them. After either refusal the record should still hold 1024 and 60. The expected messages follow the format already asserted for 300 and 2000, which prints both arguments.

The bezel setter has no numeric limit, but it requires a non-empty path. The bezel test already ends with "art/frame.png" in `bezel_path`, so it is the natural place to pass an empty string afterwards. The answer should be 0 and the path should remain. The wording of that refusal is not pinned anywhere I can rely on, so I only require that something arrives on standard error, which is what the setters promise for a rejection. I call the table entry here as well, because what the bezel feature does with an empty resource path is its own matter and would still have to be checked.

Nothing outside the tests has to change, since the cases follow the documented ranges. The top comment should say that an earlier accepted choice survives a refusal and that the limits themselves are accepted, because the tests now pin both. I capture standard error only around the refused calls, so whatever an accepted call logs cannot disturb the comparison of messages.

@@ -1,6 +1,8 @@
 // The host's setters as the built-in features reach them: start-up's
 // installer puts them in the features' table, and values a setter refuses
-// come back with its own message and leave the settings as they were.
+// come back with its own message and leave the settings as they were, be it
+// the defaults or an earlier accepted choice. The limits themselves are
+// accepted.
 #include "app/host/host_controls.h"
 #include "app/options/run_options.h"
 #include "mods/builtins/builtin_features.h"
@@ -56,11 +58,14 @@
     EXPECT_EQ(mod_builtin_cd_speed_activate(), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "corvane: mod rejected disc speed (divisor 0, instant budget 300)\n");
     EXPECT_EQ(host_run_options().mod_instant_budget, RunOptions().mod_instant_budget);
+    EXPECT_EQ(host_run_options().mod_disc_divisor, RunOptions().mod_disc_divisor);
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(mod_builtin_fast_loading_activate(), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "corvane: mod rejected load acceleration (multiplier 2000, release frames 0)\n");
+    EXPECT_EQ(host_run_options().mod_load_accel_multiplier, RunOptions().mod_load_accel_multiplier);
+    EXPECT_EQ(host_run_options().mod_load_accel_release_frames, RunOptions().mod_load_accel_release_frames);
 
     // Text that is not a number never reaches the setter as such: the feature falls back to a
     // budget of 32, which is accepted with divisor 0.
@@ -68,6 +73,48 @@
     EXPECT_EQ(mod_builtin_cd_speed_activate(), 1);
     EXPECT_EQ(host_run_options().mod_disc_divisor, 0);
     EXPECT_EQ(host_run_options().mod_instant_budget, 32);
+}
+
+// In the two limit tests an accepted value comes before each refused one, so a refusal that
+// put the default back would show.
+TEST_F(ModSetters, DiscSpeedLimits) {
+    s_budget = "256";
+    EXPECT_EQ(mod_builtin_cd_speed_activate(), 1);
+    EXPECT_EQ(host_run_options().mod_instant_budget, 256);
+    s_budget = "257";
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(mod_builtin_cd_speed_activate(), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "corvane: mod rejected disc speed (divisor 0, instant budget 257)\n");
+    EXPECT_EQ(host_run_options().mod_instant_budget, 256);
+
+    // A divisor of 0 is valid only together with a budget.
+    const auto set_disc_speed = mod_builtin_host().set_disc_speed;
+    EXPECT_EQ(set_disc_speed(0, 1), 1);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(set_disc_speed(0, 0), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "corvane: mod rejected disc speed (divisor 0, instant budget 0)\n");
+    EXPECT_EQ(host_run_options().mod_instant_budget, 1);
+
+    EXPECT_EQ(set_disc_speed(1024, 0), 1);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(set_disc_speed(1025, 0), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "corvane: mod rejected disc speed (divisor 1025, instant budget 0)\n");
+    EXPECT_EQ(host_run_options().mod_disc_divisor, 1024);
+}
+
+TEST_F(ModSetters, LoadAccelerationLimits) {
+    const auto set_load_acceleration = mod_builtin_host().set_load_acceleration;
+    EXPECT_EQ(set_load_acceleration(1024, 60), 1);
+
+    // Each refused pair is over one limit only.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(set_load_acceleration(1025, 60), 0);
+    EXPECT_EQ(set_load_acceleration(1024, 61), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "corvane: mod rejected load acceleration (multiplier 1025, release frames 60)\n"
+              "corvane: mod rejected load acceleration (multiplier 1024, release frames 61)\n");
+    EXPECT_EQ(host_run_options().mod_load_accel_multiplier, 1024);
+    EXPECT_EQ(host_run_options().mod_load_accel_release_frames, 60);
 }
 
 TEST_F(ModSetters, BezelArtworkReachesTheRunOptions) {
@@ -81,4 +128,10 @@
     EXPECT_EQ(mod_builtin_bezel_activate(), 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "corvane: mod selected bezel artwork art/frame.png\n");
     EXPECT_EQ(host_run_options().bezel_path, "art/frame.png");
+
+    // An empty path is refused and the artwork already selected stays.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(mod_builtin_host().set_bezel_artwork(""), 0);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(host_run_options().bezel_path, "art/frame.png");
 }
